When a cohort run of orvane-cli is refused or breaks off, the messages leave the user guessing. The refusal of options that do not go with --batch recites the whole list without saying which of them were given. A records file that cannot be opened is reported without the system's reason, and so is a failed write to standard output. If the run is abandoned by an exception while progress is shown on a terminal, the error is printed on the tail of the progress line. Each of these should state its cause, with the error on its own line.

I start from what a user reads when --batch goes wrong. Four places tell less than the program knows at that moment, or tell it badly: the refusal of excluded options, the opening of the records file, the end of the progress line, and the failed write to standard output. They share one aim, which is that the message identifies the cause and can be read, so I treat them together.

The refusal in checkBatchModes comes first. The condition joins about a dozen tests with ||, folding the field options into a single bool called fields, and then throws one fixed sentence. By the time the UsageError is built, the information about which test succeeded is gone. Someone whose script assembles a long command line has to compare it against the whole list by eye, and "the field options" does not even spell out a name to look for.

I want the fixed sentence to stay, because it explains the rule and other code or tests may match on it. I append the options that were actually given in parentheses. With --batch, --json and --tp on the command line, today's text ends in "the field options". With the new code it ends in "the field options (given: --json, --tp)". A command line without any excluded option yields an empty list and passes this check as before.

The list comes from a helper, excludedByBatch, which tests the same members as the old condition, in the order in which the sentence names them. The field names come from kFieldOptionNames, which cli/cli.h already provides in field order, so I do not write fifteen names a second time. Because the emptiness of this list is now the condition itself, the test and the message cannot drift apart. Keeping the old condition and building the list beside it would leave two copies of the same rule.

The records file is next. A missing file, a file without read permission and a directory all reach throwUnreadable with the same reason, "cannot be read". These need different remedies, and the system has already said which one applies. I clear errno, open the stream and append the system's text if errno was set. For a missing file the reason becomes "cannot be read: No such file or directory" on a typical Linux system.

The C++ standard does not promise that std::ifstream::open sets errno, although the usual implementations on POSIX systems leave it set by the underlying call. That is why I clear it beforehand and why systemReason returns an empty string for 0. In the worst case the user sees exactly today's reason, never a stale one left by an earlier call. Opening through the POSIX functions instead would guarantee errno, but then I would have to build a stream on a descriptor, which is a lot of machinery for one message.

The directory case needs its own words, because opening a directory can succeed and then errno holds nothing useful. I move that test in front of the open and give it the reason "cannot be read: it is a folder", which is the word the library headers use. I also switch to the std::error_code overload of is_directory. If the path cannot be examined, that overload returns false, and the open that follows fails with the real reason, so a std::filesystem::filesystem_error cannot take the place of our own message.

The progress line is a control-flow problem rather than a wording problem. The line feed that ends it is written after the run returns. library/batch.h says that runBatch rethrows what next() throws, so a read error in the middle of a cohort leaves runBatchMode without passing that statement. The progress text ends in an erase sequence and no line feed, so whatever the caller prints next lands directly behind it on the same terminal row.

I considered a catch (...) around the run that writes the line feed and rethrows. It would work, but the normal path would need the same statement again, and any later early exit would have to remember it. A small class, ProgressDisplay, fits better: draw() writes the line and records that something is on the screen, end() writes the line feed once, and the destructor calls end(). On the normal path I call end() before any message is printed. When an exception leaves the function, the destructor runs during unwinding, before a handler further out prints anything.

Recording whether a line was drawn has a side effect that I welcome. Today a terminal run that stops before the first progress call, for instance because writing the CSV header fails, still prints an empty line. With drawn_ still false it prints none. When err is not the terminal's standard error, options.progress is never set, so the display stays silent and redirected output receives no extra byte. The destructor does write to a stream, which could only throw if exceptions were enabled on err; std::cerr has them off by default.

The last place is standard output. A full disk behind a redirection and a closed descriptor both give "cannot write to standard output" today, whereas the --output branch already carries the message of writeFileAtomically, which includes the system's reason. I bring the plain stream to the same level. Each write clears errno first and saves it in cause on failure, and the final flush does the same, because a buffered stream often reports a full device only there. The result is then, for example, "cannot write to standard output: No space left on device".

Saving the value at once matters, since unwinding from the failed write through runBatch stops the worker threads and may well change errno before the message is built. The sink runs on the calling thread and errno is per thread, so the workers cannot disturb the value between the write and the read. A test stream that merely sets badbit leaves errno at 0, so its message stays as it is. Exit statuses do not change: an output failure still returns kCliFileError.

Tests should pin the refusal with two excluded options, one of them a field option, and check that both names appear and that an option not given is absent from the parentheses. A missing file and a directory should produce different reasons, compared with the text of std::generic_category() rather than an English literal. A stream that fails without an errno should keep the bare message, and where /dev/full exists it can exercise the reason for standard output. The progress line needs a pseudo-terminal to be checked through runBatchMode, so reading the unwinding path carefully may have to suffice there.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "cli/agents.h"
 #include "engine/atomic_file.h"
@@ -52,6 +55,52 @@
     text += "  " + formatWhole(p.rate) + "/s";
     if (p.secondsLeft) text += "  " + formatWhole(*p.secondsLeft) + " s left";
     return text + "\033[K";
+}
+
+// The progress line on a terminal. It is ended by end() or, when an exception leaves the run, by
+// the destructor, so that no message is printed on its tail.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::ostream& err) : err_(err) {}
+    ~ProgressDisplay() { end(); }
+    void draw(const BatchProgress& p) {
+        drawn_ = true;
+        err_ << progressLine(p) << std::flush;
+    }
+    // Does nothing when no line is on the screen.
+    void end() {
+        if (drawn_) err_ << "\n";
+        drawn_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool drawn_ = false;
+};
+
+// ": No such file or directory" for that errno value; empty for 0, when no reason is known.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The options given that --batch excludes, e.g. "--scenario, --f1"; empty when there are none.
+std::string excludedByBatch(const CliOptions& o) {
+    std::string given;
+    auto add = [&given](bool isGiven, const std::string& option) {
+        if (isGiven) given += (given.empty() ? "--" : ", --") + option;
+    };
+    add(o.scenario.has_value(), "scenario");
+    add(o.list, "list");
+    add(o.estimate, "estimate");
+    add(o.schedule.has_value(), "schedule");
+    add(o.standard.has_value(), "standard");
+    add(o.agent.has_value(), "agent");
+    add(o.name.has_value(), "name");
+    add(o.json, "json");
+    add(o.timeCourse.has_value(), "time-course");
+    for (std::size_t i = 0; i < o.fields.size(); ++i)
+        add(o.fields[i].has_value(), kFieldOptionNames[i]);
+    return given;
 }
 
 }  // namespace
@@ -85,14 +134,13 @@
             throw UsageError("--template and --threads go with --batch");
         return;
     }
-    bool fields = false;
-    for (const auto& field : o.fields) fields = fields || field.has_value();
-    if (o.scenario || o.list || o.estimate || o.schedule || o.standard || o.agent || o.name ||
-        fields || o.json || o.timeCourse) {
+    const std::string excluded = excludedByBatch(o);
+    if (!excluded.empty()) {
         throw UsageError(
             "--batch takes everything from its records; it excludes --scenario, --list, "
             "--estimate, --schedule, --standard, --agent, --name, --json, --time-course and "
-            "the field options");
+            "the field options (given: " +
+            excluded + ")");
     }
     // These options are added straight through CLI11 without a non-empty check, so an empty file
     // name is refused here.
@@ -106,12 +154,16 @@
     checkGrids(data.tables);
     std::ifstream file;
     std::istream* input = in;
-    // "-" selects the given stream; any other name is opened in binary mode, and a directory is
-    // refused even if the open succeeded.
+    // "-" selects the given stream; any other name is opened in binary mode. A directory is
+    // refused first, since opening one can succeed; a path that cannot be examined is left to
+    // the open, which fails with the reason.
     if (*o.batch != "-") {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*o.batch, ignored))
+            throwUnreadable(*o.batch, "cannot be read: it is a folder");
+        errno = 0;
         file.open(*o.batch, std::ios::binary);
-        if (!file || std::filesystem::is_directory(*o.batch))
-            throwUnreadable(*o.batch, "cannot be read");
+        if (!file) throwUnreadable(*o.batch, "cannot be read" + systemReason(errno));
         input = &file;
     } else if (input == nullptr) {
         throwUnreadable("standard input", "cannot be read");
@@ -129,11 +181,12 @@
     // Progress is drawn only when err is the process's std::cerr and that descriptor is a
     // terminal, so redirected or test streams get no control sequences.
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    ProgressDisplay display(err);
     if (terminal) {
         // The line total, needed for the bar and percentage, is counted only for a named file,
         // since standard input cannot be read twice.
         if (*o.batch != "-") options.total = countLines(*o.batch);
-        options.progress = [&err](const BatchProgress& p) { err << progressLine(p) << std::flush; };
+        options.progress = [&display](const BatchProgress& p) { display.draw(p); };
     }
 
     BatchSummary summary;
@@ -165,12 +218,25 @@
         written = outcome.ok;
         failure = outcome.message;
     } else {
-        written = run([&out](std::string_view bytes) { return static_cast<bool>(out << bytes); });
+        // The errno of the write that failed, saved at once because stopping the run may change
+        // it; 0 when the stream failed without one.
+        int cause = 0;
+        written = run([&out, &cause](std::string_view bytes) {
+            errno = 0;
+            if (out << bytes) return true;
+            cause = errno;
+            return false;
+        });
         // A failed flush counts as a failed write too.
-        written = written && static_cast<bool>(out.flush());
-    }
-    // Ends the progress line so the summary starts on a fresh line.
-    if (terminal) err << "\n";
+        if (written) {
+            errno = 0;
+            written = static_cast<bool>(out.flush());
+            if (!written) cause = errno;
+        }
+        failure += systemReason(cause);
+    }
+    // Ends the progress line so the failure or the summary starts on a fresh line.
+    display.end();
     if (!written) {
         err << "orvane-cli: " << escapeControlCharacters(failure) << "\n";
         return kCliFileError;
